The shader manager tests claim more than they check. The animation test says that binding made the lazy texture's surface, but it never establishes that the surface was missing beforehand, so a texture uploaded too early would pass. Its ageing check looks only once, after three unused passes. The shutdown test for a user left behind has no expectation at all, so it can fail only by crashing.

Make these tests fail when lazy surfaces appear before binding, when a surface is missing after any of the first three unused passes, or when the shader manager or render system is still registered after shutdown.

The animation test asks for a shader with lazy textures, runs a frame, calls Apply, and only then fetches the texture of frame 1. The expectation that videoBytes is greater than 0 carries the message "binding made the surface", but that number is read only after binding. It shows that a surface exists, not that Apply created it. The cause is the order of the observations: with no reading from before Apply, the test cannot distinguish lazy loading from eager loading.

Suppose lazy creation regressed and every texture uploaded 4096 bytes as soon as GetShader returned. Under the present lines, videoBytes is 4096 after Apply, 4096 is greater than 0, and the check passes with its misleading message. With the new lines, GetUsedVideoMemorySize is 4 times 4096, or 16384, right after creation where 0 is expected, and the texture reads 4096 before Apply where 0 is expected. Both checks fail at the right point. In the correct case the readings are 0 after creation, 0 after the animated frame, and a positive number only after Apply.

I want both early readings because they separate two causes: creation uploading something, and the per-frame pass uploading something. Fetching the texture before Apply also allows an assertion that it is not null. At present, a null texture compared with an empty stage 0 would satisfy the equality and then be dereferenced on the next line. After Apply I also compare the total used video memory with the bytes of this one texture, which pins down that the other three frames are still without surfaces. I avoid naming a byte count, because the size of the checker picture and its mip chain is not this test's concern.

The ageing part runs three frames and looks once afterwards. If the surface were released early and stayed released, that single look would catch it, but it would not say in which pass the surface went. If something released it and made it again in between, the look would miss it entirely. Checking inside the loop covers both cases, and the message carries the pass number. With a release in the second pass, the present lines report only that 0 is not greater than 0 after the loop, while the new lines first fail with pass 2 in the message. The fourth frame and its expectation of 0 stay as they are, so the release boundary does not move.

The shutdown test is the weakest. It makes a user, applies it, runs a frame and ends, leaving the engine's destructor to run after the last statement, where nothing can be expected any more. I put the engine in an inner scope so that it is gone before the test body ends. The global holder empties itself when its registered instance is destroyed, so both ShaderManager::Instance() and RenderSystem::Instance() must then be null. An explicit delete of a heap-allocated engine would also work, but a scope needs no ownership handling and still cleans up if an assertion returns early.

Before the scope closes, the test has to show that something really is left behind, or the shutdown would have nothing to prove. I compare the user count with the count taken before the request instead of with a fixed 1, because another manager may hold a user of its own without textures. I expect one texture in the cache and a positive videoBytes, so a live device surface goes into the destructor. This request is not lazy, so the ageing pass in that frame must not take the surface away.

The null instances show that both managers were destroyed; they do not measure whether each surface's memory was freed. I could compare the platform layer's total surface memory before and after the engine, but that total covers every surface the engine creates, so I would first have to check that all of them are released at shutdown. I leave that out and keep the expectations to what the managers promise.

@@ -32,16 +32,23 @@
     const ShaderDescriptor glow(false, false, ShaderStage::kNumberedFiles, 1, 1, 4, 15.0f, "fx\\glow0", false);
     Vantor::ShaderUser* user = shaders->GetShader(glow, true);
     EXPECT_EQ(4u, shaders->GetTextureManager()->GetTextureCount());
+    EXPECT_EQ(0, shaders->GetTextureManager()->GetUsedVideoMemorySize()) << "lazy textures start without a surface";
 
     Frame(engine);
     ASSERT_EQ(1, user->GetStage(0).currentFrame);
+    Vantor::Texture2D* texture = user->GetShader()->GetTexture(0, 1);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(0, texture->videoBytes) << "animating alone makes no surface";
     user->Apply();
-    Vantor::Texture2D* texture = user->GetShader()->GetTexture(0, 1);
     EXPECT_EQ(texture, Vantor::RenderSystem::Instance()->GetTexture(0));
     EXPECT_GT(texture->videoBytes, 0) << "binding made the surface";
+    EXPECT_EQ(texture->videoBytes, shaders->GetTextureManager()->GetUsedVideoMemorySize())
+        << "the frames not bound have no surface";
 
-    for (int frame = 0; frame < 3; ++frame) Frame(engine);
-    EXPECT_GT(texture->videoBytes, 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        Frame(engine);
+        EXPECT_GT(texture->videoBytes, 0) << "no surface after unused pass " << pass;
+    }
     Frame(engine);
     EXPECT_EQ(0, texture->videoBytes) << "the fourth unused pass released the surface";
 
@@ -50,12 +57,25 @@
 }
 
 TEST_F(EngineShaderTest, UsersLeftAtShutdownGoWithTheManager) {
-    Vantor::Engine engine(home_.Settings());
-    Vantor::ShaderUser* user =
-        Vantor::ShaderManager::Instance()->GetShader(ShaderDescriptor(false, true, "fx\\left", false), false);
-    user->Apply();
-    Frame(engine);
-    // The engine's destructor deletes the user and its texture while the device is open.
+    {
+        Vantor::Engine engine(home_.Settings());
+        Vantor::ShaderManager* shaders = Vantor::ShaderManager::Instance();
+        ASSERT_NE(nullptr, shaders);
+        const auto usersBefore = shaders->GetShaderUserCount();
+        Vantor::ShaderUser* user = shaders->GetShader(ShaderDescriptor(false, true, "fx\\left", false), false);
+        user->Apply();
+        Frame(engine);
+
+        // What is left behind: the user, and its texture with a surface on the device.
+        EXPECT_EQ(usersBefore + 1, shaders->GetShaderUserCount());
+        EXPECT_EQ(1u, shaders->GetTextureManager()->GetTextureCount());
+        Vantor::Texture2D* texture = user->GetShader()->GetTexture(0, 0);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_GT(texture->videoBytes, 0);
+        // The engine's destructor deletes the user and its texture while the device is open.
+    }
+    EXPECT_EQ(nullptr, Vantor::ShaderManager::Instance());
+    EXPECT_EQ(nullptr, Vantor::RenderSystem::Instance());
 }
 
 }  // namespace
